A sword hit sets a monster's knock-back velocity, and nothing slows or ends it when the hurt state runs out. The hurt picture goes back, but a monster whose own movement sets no velocity, like the plain `Monster`, keeps gliding. The push also stays at one constant speed, which looks mechanical.

The knock-back should begin as it does today, slow down smoothly during the later part of the hurt state and be at rest when that state ends, so monsters travel somewhat less far. A kind configured with no hurt steps should get neither the hurt picture nor a knock-back, because nothing would end them.

A counted sword hit starts two things in `hit()`: the hurt picture, through `setSprite(hurt_sprite_name)`, and a velocity made from `move_speed` and the sword's swing direction. `step()` then counts `hurt_countdown` down, and at 0 it restores `sprite_name`. It does nothing about the velocity. So the hurt state has a proper end for the picture and no end at all for the push.

What happens afterwards depends on `move()`. The base version is an empty body, so a plain `Monster` that has been hit keeps the knock-back velocity indefinitely, although its header says that the base stands still. A kind whose `move()` sets a velocity hides the problem, because its first unhurt step overwrites what the sword left behind. Even there, the push runs at one constant speed for the whole hurt state and then switches abruptly to the kind's own movement.

The natural place for the remedy is the hurt branch of `step()`, since that branch already runs once per hurt step and already knows when the state is over. The simplest version would set the velocity to zero when the countdown reaches 0. That would cure the endless glide, but the monster would still slide at full speed and stop dead. Slowing it over the later part of the state costs little more and gives the push a believable shape, so I do both with one rule.

The rule is a share of the initial speed that depends only on the countdown and on `hurt_steps`. The share is 1 until the easing begins, then falls by the same amount each step, and is 0 when the countdown is 0. I start the easing at half of the hurt state. The first half therefore feels exactly as it does now, and the velocity that `hit()` sets at the moment of impact keeps its present value.

I would rather not recompute the velocity from the swing on each step. The swing direction belongs to the sword, which is short-lived, and the monster keeps no copy of it; a copy would need a new member in the class. Scaling the current speed by the ratio of the new share to the previous one needs no extra state. It also respects a kind that chooses its own push in an overridden `hit()`, because whatever speed it sets is eased in the same way.

For the scaling I use `setSpeed()` instead of `setVelocity()`. Only the length of the motion changes, so the direction can stay as it is, even when the speed ends at 0. While the share does not change, I skip the call altogether. Object setters probably mark their attribute as modified for serialization, and there is no reason to do that on steps where the speed is the same.

As an example, take `hurt_steps` of 30 and a push of speed 0.5 to the right. Today the speed is 0.5 at every hurt step and still 0.5 after the countdown reaches 0. With the easing, the speed is 0.5 down to a countdown of 15, about 0.467 at 14, about 0.233 at 7, about 0.033 at 1, and 0 at the end. If the world makes one move after each step, the distance covered over those 30 steps drops from 15 cells to 11. That is a visible change in play and the main thing to judge by feel; the constant for the easing share is the one value to adjust.

Short hurt states need care, because `hurt_steps` is a protected member that a kind may set. I compute the easing length as a float so that it does not round down to nothing. With `hurt_steps` of 1, the easing length is 0.5, the share at countdown 1 is still 1, and the share at 0 is 0, so the single step stops the monster. The division is safe as well: the previous countdown is at least 1 whenever the hurt branch runs, so the previous share is greater than 0.

A kind with `hurt_steps` of 0 is the remaining case. Today such a hit shows the hurt picture and sets the velocity, but the countdown is 0 at once, so `step()` goes straight to `move()` and never restores the picture. The easing would never run for it either. Both effects belong to the hurt state, so I make both depend on `hurt_countdown` being positive after the hit. The hit still costs a point of health, still plays its sound and still returns 1.

A fatal hit needs no special treatment. The monster is marked for deletion as before and still receives its push, and if it happens to see another step before it is destroyed, it merely begins the same countdown. A sword whose swing direction is zero gives a velocity of zero, and scaling that changes nothing.

One consequence has to be checked in the kinds. After the hurt state they now start from rest instead of from the leftover push. `move()` is documented as the per-step movement of an unhurt monster, so a kind that sets its velocity there on each call notices nothing. A kind that steers only now and then would stand still until its next decision, where it previously drifted in the direction of the swing. I consider standing still the better behaviour of the two, but it is worth looking for such a kind.

A test should hit a plain monster with a sword and check the velocity straight after the hit, which must equal `move_speed` multiplied by the swing, component by component. With 30 hurt steps, the speed should be unchanged after 15 step events, smaller after the 16th, never rising after that, and zero after the 30th, and it should stay zero on further steps. The intermediate speeds need a small tolerance, because they come from repeated float multiplication. A small subclass that sets `hurt_steps` to 0 should lose a point of health while keeping its picture and its velocity.

@@ -17,12 +17,44 @@
 
 const int HIT_POINTS = 3;
 const int HURT_STEPS = 30;
+// The part of the hurt state, at its end, over which the knock-back slows down to a stop. Above 0;
+// 1 slows it down from the first hurt step on.
+const float KNOCKBACK_EASE = 0.5f;
 const float DROP_CHANCE = 0.7f;
 const float HEART_CHANCE = 0.65f;
 const float BURST_SCALE = 3.0f;
 
 bool isSword(const tq::Object *p_o) {
   return p_o->getType() == "Sword";
+}
+
+// The velocity a swing gives to the monster it hits: the monster's own speed on each axis, in the
+// direction of the swing.
+tq::Vector knockbackVelocity(tq::Vector move_speed, tq::Vector swing) {
+  return tq::Vector(move_speed.getX() * swing.getX(), move_speed.getY() * swing.getY());
+}
+
+// The share of the knock-back's first speed that is left with `countdown` of `steps` hurt steps to
+// go: all of it until the easing begins, then less by the same amount each step, and none at 0.
+float knockbackShare(int countdown, int steps) {
+  if (countdown <= 0)
+    return 0;
+  // Not rounded to whole steps, so that a hurt state of a single step has its easing too.
+  const float ease_steps = KNOCKBACK_EASE * static_cast<float>(steps);
+  const float steps_left = static_cast<float>(countdown);
+  return steps_left < ease_steps ? steps_left / ease_steps : 1;
+}
+
+// Slows the monster down for the hurt step that has just brought its countdown to `countdown`.
+// Works on the speed the monster has, so that a kind may set a knock-back of its own, and leaves
+// the direction alone.
+void easeKnockback(tq::Object &monster, int countdown, int steps) {
+  // The countdown was at least 1 before this step, so the share before it is above 0.
+  const float before = knockbackShare(countdown + 1, steps);
+  const float after = knockbackShare(countdown, steps);
+  if (after == before)
+    return;
+  monster.setSpeed(monster.getSpeed() * (after / before));
 }
 
 // A uniform draw in [0, 1] over the generator's whole range.
@@ -98,6 +130,9 @@
 void Monster::step() {
   if (hurt_countdown > 0) {
     hurt_countdown--;
+    // The last hurt step ends both things the hit began: the knock-back is at rest and the
+    // monster's own picture is back before it moves by itself again.
+    easeKnockback(*this, hurt_countdown, hurt_steps);
     if (hurt_countdown == 0)
       setSprite(sprite_name);
     return;
@@ -105,6 +140,7 @@
   move();
 }
 
+// Nothing to stop here: the hurt state has already taken the speed of a knock-back away.
 void Monster::move() {}
 
 int Monster::hit(const tq::EventCollision *p_collision) {
@@ -118,15 +154,17 @@
   health--;
   hurt_countdown = hurt_steps;
   // The hurt picture shows for the whole hurt state, from the hit on: one change of colour each
-  // way, however the hits follow each other, and never a flicker.
-  setSprite(hurt_sprite_name);
+  // way, however the hits follow each other, and never a flicker. A kind without hurt steps keeps
+  // its own picture, since no hurt step would bring it back.
+  if (hurt_countdown > 0)
+    setSprite(hurt_sprite_name);
   if (health <= 0)
     tq::WorldManager::getInstance().markForDelete(this);
   const Sword *p_sword = dynamic_cast<const Sword *>(isSword(p_o1) ? p_o1 : p_o2);
-  if (p_sword) {
-    const tq::Vector swing = p_sword->getSwingDirection();
-    setVelocity(tq::Vector(move_speed.getX() * swing.getX(), move_speed.getY() * swing.getY()));
-  }
+  // The knock-back is part of the hurt state, whose steps slow it down and stop it; without hurt
+  // steps it would never end, so there is none.
+  if (p_sword && hurt_countdown > 0)
+    setVelocity(knockbackVelocity(move_speed, p_sword->getSwingDirection()));
   playSound("explosion");
   return 1;
 }
